When the database dialog comes up empty or fails to open, the program's log says nothing about why. Please have each refill of the alias list leave a diagnostic trace: whether the caller's session or the dialog's own was asked, its name, and how many aliases came back or what error stopped it. Errors must still reach the caller unchanged, and routine refills should stay quiet by default.

FormShow clears ListBox1, disables Button1 and asks Session() for the alias names. Session() returns the session the dialog was given, or the dialog's own when none was given or the given one is gone. That fallback is silent. If a caller's session has been destroyed, the user may see an unexpected or empty list, and no record shows that a different session answered. An exception from GetAliasNames does reach the caller, but its text alone does not say which session was asked.

I want the trace at the GetAliasNames call, because the chosen session, the result and the error are all known there. Logging in SetSession would miss a session that disappears later, since session_ becomes null without any call into the dialog. I therefore check session_ at the moment of listing and record "given" or "own" with the objectName of the session. This does not separate "never given" from "given but gone", because session_ is null in both cases. A reader who knows that the caller passed a session can still draw the conclusion from "own".

A Qt logging category of its own lets the messages be filtered without touching other output. With QtInfoMsg as its threshold, a normal refill, logged at debug level, stays silent until a rule enables it. An empty list and a failure are logged at info level, so they appear by default. I prefer info to warning for the failure because the exception still goes to the caller, who decides how serious it is. The log gets only the number of aliases, as their names add little to the diagnosis.

Take a given session named "Main" that returns three aliases. Today the list gets three items and nothing is logged. Afterwards the list gets the same three items, and with debug output enabled the log reads: Listed 3 aliases of given session "Main". If the same session returns none, the list is empty as today, but an info message now says: No aliases in given session "Main". If GetAliasNames throws, today the exception leaves FormShow with no trace. Afterwards an info message carries the session and the text of what(), and a bare throw passes on the same exception object, so its type survives. That matters because a test expects EDatabaseError from exec(). EDatabaseError probably derives from std::exception, as the program's default handler takes that type. Anything that does not derive from it would still propagate, only without a message.

A test can install a Qt message handler and call FormShow with an empty session and with a failing one. It should pin down the session's origin and name in each message, and that the failing call still throws EDatabaseError. A third case should destroy the given session before FormShow and expect "own" in the message. With default logging rules, a refill that finds aliases should produce no message from this category. The interface of the dialog does not change, so callers need no adjustment.

@@ -10,7 +10,9 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <exception>
 #include <utility>
 
 #include "ComponentName.h"
@@ -18,6 +20,14 @@
 #include "ui/AnchorLayout.h"
 #include "ui/EventGuard.h"
 #include "ui/ModalSeam.h"
+
+namespace {
+
+// Empty and failed listings are logged by default; ordinary ones only once a logging rule such
+// as "dialogs.openbde.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcOpenBDE, "dialogs.openbde", QtInfoMsg)
+
+}  // namespace
 
 TOpenBDEForm::TOpenBDEForm(TSession* session, QWidget* owner)
     : QDialog(owner), ownSession_(new TSession(this, QStringLiteral("Session"))) {
@@ -68,7 +78,23 @@
     // Clearing dropped any selection, so Open is disabled again until a new item is picked.
     Button1->setEnabled(false);
     QStringList names;
-    Session()->GetAliasNames(names);
+    // "own" in the log means that no session was given or that the given one is gone.
+    const TSession* const asked = Session();
+    const char* const origin = session_ ? "given" : "own";
+    try {
+        asked->GetAliasNames(names);
+    } catch (const std::exception& error) {
+        // The caller still gets the error; the log adds which session it came from.
+        qCInfo(lcOpenBDE) << "Cannot list aliases of" << origin << "session"
+                          << asked->objectName() << "error:" << error.what();
+        throw;
+    }
+    // Only the number of aliases is logged, not their names.
+    if (names.isEmpty())
+        qCInfo(lcOpenBDE) << "No aliases in" << origin << "session" << asked->objectName();
+    else
+        qCDebug(lcOpenBDE) << "Listed" << names.size() << "aliases of" << origin << "session"
+                           << asked->objectName();
     ListBox1->addItems(names);
 }
 
